Several transport tests fail without saying what went wrong. When a channel gets no All Notes Off at Stop, the test reports only a count. When messages arrive after Stop, when an audition plays the wrong notes, or when the number of late hand-overs is off, the messages behind the failure are not shown. When a queuing device is not given a changed level, the failure reads as a delay of 1e9 ms. Make these failures name the channel, messages or level concerned, so that the fault can be read from the test output. The checks must stay as strict as they are.

These tests already have the evidence when they fail, because the device records for each message its due time, its arrival time, its bytes and whether it was cancelled. The checks in question reduce that record to a number before comparing. A failure therefore gives two numbers, and whoever reads it has to add printing and run the test again to learn which message was wrong.

The clearest case is the level check for the queuing device. The lambda heard returns the delay until a track is given a level, and returns 1e9 when no matching entry exists. EXPECT_LE then compares that with MidiOutputLibrary::kMaxSleepMs, which is 20. A level that never arrives and a level that arrives late are different faults, probably with different causes, yet both are reported as a delay that is too long. The reader has to know that 1e9 stands for "never".

I turn that lambda into one that does the checking itself. If it finds the first entry with the right track and level at or after the change, it applies the same EXPECT_LE to the same difference and names the track, the level and the time of the change. If it finds none, it calls ADD_FAILURE and lists the levels which that track was given. Suppose track 0 is set to 50 at 1400 and only ever receives level 100 at 1000. Today the output compares 1e9 with 20. With the change it says that track 0 was not given level 50 from 1400 on, and that it was given level 100 at 1000.

In StopLeavesNothingSounding, the set allOff collects the channels that received All Notes Off, and the check compares its size with 16. If channel 9 is missed, the output says 15 against 16 and the channel is lost. I check each channel below kMidiChannels on its own instead. ChannelOf masks the status to its low four bits, so the set can only hold 0 to 15, and kMidiChannels is 16. Requiring all sixteen to be present is therefore exactly as strict as requiring a size of 16, and the failure now reads "no All Notes Off on channel 9".

The same test then checks that the log does not grow in the 50 ms after Stop. If it grows from 40 to 42, the output today gives those two sizes only. What matters is what the two extra messages are, since a stray note-on and a stray note-off point to different faults. This calls for a listing that can begin at a given index, so that the 40 expected messages do not bury the two that should not be there.

The audition test and the late hand-over test need the same listing. ASSERT_EQ(notes.size(), 6u) stops the test on a seventh message without showing it, and the pitch and channel checks inside the loop do not say which index failed. The check that lateHandOvers is 3 has a comment naming the three messages expected to be late, but a count of 4 does not tell the reader which other one joined them. With due and hand-over times side by side, the late messages can be picked out directly.

So I add one static helper to the fixture, next to Notes, that turns recorded messages into text. I considered a stream operator for RecordedMessage, which googletest would use when it prints a vector. That type belongs to the support header, though, and printing a whole container gives no way to start at an index. I also considered writing the text at each check, but that would repeat the same format several times. Each line carries the index, both times to three decimals, the status in hexadecimal as MIDI bytes are usually read, the two data bytes, and a mark if the message was cancelled.

For the audition, if a first note came out at pitch 65 where 64 is expected, the present failure shows 65 and 64 with no index. The new one adds "message 0 of 6 messages:" and then six lines, the first of which might read "0: due 1020.000, handed over 1000.000: 94 65 120". That shows the neighbouring notes too, so a shifted sequence can be told from a single wrong pitch.

There are a few edges to respect. The helper must not read past the end when the start index is at or beyond the size, so in that case it returns "no messages", which also covers an empty list. The listings are streamed into the assertion macros, which evaluate them only when the check fails, so a passing run does not format them. The fixed line buffer is written with snprintf and its size, so an unusually long number is cut short and cannot overrun. The helper needs the cstdio and string headers, which I include directly.

No playback step, time or expected value changes, so a program that passes today passes afterwards. There is no sensible test for the messages themselves. What I want to confirm by hand is that each reworked check still fails when its expectation is made wrong on purpose, in particular the branch for a level that is never given, since a passing run does not enter it.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "tests/support/TransportTestSupport.h"
@@ -21,6 +23,20 @@
 
 struct Transport : testing::Test, testing_support::ManualPlayback {
   void SetUp() override { StartTransport(); }
+  // The messages from index from on, one a line, for a failed check to show.
+  static std::string Listed(const std::vector<RecordedMessage>& messages, size_t from = 0) {
+    if (from >= messages.size()) return "no messages";
+    std::string text = std::to_string(messages.size() - from) + " messages:";
+    char line[128];
+    for (size_t i = from; i < messages.size(); ++i) {
+      const RecordedMessage& m = messages[i];
+      std::snprintf(line, sizeof line, "\n  %zu: due %.3f, handed over %.3f: %02X %d %d%s", i,
+                    m.dueMs, m.arrivalMs, m.status, m.data1, m.data2,
+                    m.cancelled ? ", cancelled" : "");
+      text += line;
+    }
+    return text;
+  }
   static std::vector<RecordedMessage> Notes(const std::vector<RecordedMessage>& all) {
     std::vector<RecordedMessage> out;
     for (const auto& m : all)
@@ -76,11 +92,12 @@
   }
   for (const auto& [note, count] : sounding)
     EXPECT_LE(count, 0) << "channel " << note.first << " note " << note.second;
-  EXPECT_EQ(allOff.size(), 16u);
+  for (int channel = 0; channel < kMidiChannels; ++channel)
+    EXPECT_EQ(allOff.count(channel), 1u) << "no All Notes Off on channel " << channel;
   // Nothing arrives after Stop: the player thread is gone.
   const size_t after = device->Messages().size();
   RunFor(50);
-  EXPECT_EQ(device->Messages().size(), after);
+  EXPECT_EQ(device->Messages().size(), after) << Listed(device->Messages(), after);
 }
 
 TEST_F(Transport, PlayWhilePlayingStartsAgainFromTheSeed) {
@@ -105,11 +122,11 @@
   player->Play(CPlayer::PLAY_SOLO | CPlayer::PLAY_SEED_ONLY, 1);
   RunFor(250);
   const auto notes = Notes(device->Messages());
-  ASSERT_EQ(notes.size(), 6u);
+  ASSERT_EQ(notes.size(), 6u) << Listed(notes);
   const int pitches[] = {64, 64, 65, 65, 67, 67};
   for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(notes[i].data1, pitches[i]);
-    EXPECT_EQ(ChannelOf(notes[i].status), 4);
+    EXPECT_EQ(notes[i].data1, pitches[i]) << "message " << i << " of " << Listed(notes);
+    EXPECT_EQ(ChannelOf(notes[i].status), 4) << "message " << i << " of " << Listed(notes);
   }
   EXPECT_TRUE(player->playing());  // resting until Stop
   EXPECT_FALSE(tracks.editingEnabled);
@@ -147,7 +164,7 @@
   player->Stop();
   EXPECT_EQ(library.stats().underruns, 0);
   // Block 2's note-on (due 1036) and note-off (1052), block 3's note-on (1052).
-  EXPECT_EQ(library.stats().lateHandOvers, 3);
+  EXPECT_EQ(library.stats().lateHandOvers, 3) << Listed(Notes(device->Messages()));
   std::vector<RecordedMessage> onsets;
   for (const auto& m : Notes(device->Messages()))
     if (KindOf(m.status) == kNoteOn) onsets.push_back(m);
@@ -385,13 +402,23 @@
     if (m.dueMs - m.arrivalMs >= kQueueAheadMs - 1e-9) ++far;
   }
   EXPECT_GT(far, 10);
-  auto heard = [&](int track, int level, double after) {
-    for (const RecordedLevel& l : device->Levels())
-      if (l.track == track && l.level == level && l.atMs >= after) return l.atMs - after;
-    return 1e9;
+  const std::vector<RecordedLevel> levels = device->Levels();
+  auto expectHeard = [&](int track, int level, double after) {
+    std::string given;
+    for (const RecordedLevel& l : levels) {
+      if (l.track != track) continue;
+      if (l.level == level && l.atMs >= after) {
+        EXPECT_LE(l.atMs - after, MidiOutputLibrary::kMaxSleepMs)
+            << "track " << track << ", set to level " << level << " at " << after;
+        return;
+      }
+      given += "\n  level " + std::to_string(l.level) + " at " + std::to_string(l.atMs);
+    }
+    ADD_FAILURE() << "track " << track << " was not given level " << level << " from " << after
+                  << " on; it was given" << (given.empty() ? " no level" : ":" + given);
   };
-  EXPECT_LE(heard(0, 50, halved), MidiOutputLibrary::kMaxSleepMs);
-  EXPECT_LE(heard(1, TrackLevels::kMuted, muted), MidiOutputLibrary::kMaxSleepMs);
+  expectHeard(0, 50, halved);
+  expectHeard(1, TrackLevels::kMuted, muted);
 }
 
 }  // namespace
